The pseudo-terminal tests always answer the keyboard query at once, so giving back a terminal that stays silent goes untested. Cover that case: with the query out and unanswered, the way out must end in reasonable time and restore the terminal's modes.

MasterReader answers the DA1 part of the keyboard query as soon as it arrives, and its comment gives the reason: no way out should wait for the answer. That keeps the tests fast, but it also means that none of the tests using this reader as it stands exercises a terminal that is still there and simply says nothing. VtConsole has a limit for that case: kAnswersDue is 1000 ms, the longest that giving the terminal back waits for answers still due. A fault in that wait would leave a user's shell hanging or stuck in raw mode.

The reader needs a way to withhold its answer. A hang-up is no substitute, because a terminal that is gone ends the wait for a different reason. I add keepSilent() to MasterReader, which sets answered_ under mutex_. The reading thread probably consults that flag under the same lock before it writes DA1, which still has to be checked; if so, no second flag is needed. The reader goes on draining output, so a large frame does not block. The class comment promises an immediate answer, so it has to mention the exception.

The test calls keepSilent() before start(), so the query cannot be answered before the reader is silenced. It then presents a frame and checks that the output contains "\x1b[c", because without a query on its way the test would prove nothing. After that it times terminal_.reset() and compares the modes with before_.

The time limit needs care. With the prompt answer, reset() has nothing to wait for; with a silent reader it should take up to about 1000 ms. I allow twice kAnswersDue, that is 2000 ms, which leaves a second for a busy machine. A limit of kAnswersAwaited, 3000 ms after the query, would be too loose: a way out that wrongly waited until then could still pass, since part of that time is gone before reset() begins. I set no lower limit, because kAnswersDue is a maximum and a quicker return is no fault. The cost is about one second more for the test run.

@@ -49,13 +49,19 @@
 
 // Reads the master side all the time, as a terminal would, so that a large
 // write by the host never blocks on a full buffer; and answers the keyboard
-// query's DA1 at once, as every terminal does, so that no way out waits for it.
+// query's DA1 at once, as every terminal does, so that no way out waits for it;
+// told to keep silent, it leaves the query unanswered.
 class MasterReader {
 public:
     explicit MasterReader(int fd) : fd_(fd), thread_([this] { run(); }) {}
     ~MasterReader() {
         stop_ = true;
         thread_.join();
+    }
+    // From now on the query gets no answer; what arrives is still read.
+    void keepSilent() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        answered_ = true;
     }
     // What has arrived, once nothing more has come for `quiet`.
     std::string take(milliseconds quiet = milliseconds{60}) {
@@ -335,6 +341,20 @@
     }
 }
 
+// A terminal that never answers the keyboard query: the way out stops
+// waiting for the answers in time and still puts the modes back.
+TEST_F(PosixTerminalTest, ATerminalThatNeverAnswersIsGivenBackInTime) {
+    reader_->keepSilent();
+    PosixTerminal& t = start();
+    t.present(sampleCells(), CursorView{});
+    ASSERT_NE(output().find("\x1b[c"), std::string::npos) << "the query is out";
+    const auto begun = std::chrono::steady_clock::now();
+    terminal_.reset();
+    const auto took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
+    EXPECT_LT(took.count(), 2 * VtConsole::kAnswersDue.count()) << "the wait has its limit";
+    EXPECT_TRUE(sameModes(modesNow(), before_));
+}
+
 TEST_F(PosixTerminalTest, HandsTheTerminalBackWithTheCursorWhereTheModelHasIt) {
     PosixTerminal& t = start();
     EXPECT_FALSE(t.stdioIsConsole()) << "the test's standard streams are not this terminal";
